FindVideoFormat knows a format only by its name in our own table, so someone who works with FFmpeg and types yuv420p or yuyv422 finds nothing, although we support those layouts. Please accept the FFmpeg names for YUY2, UYVY, YVYU, I420, I422, P010, P210, Y800, RGB24 and RGB32 too, in any letter case. Names that work today must keep their meaning.

The lookup by name walks kFormats, compares each entry's name with the argument through SameText, and returns null when none matches. SameText ignores letter case but nothing else, so nv12 finds NV12, while yuv420p finds nothing because no entry is spelled that way. The capture request passes the user's format value straight to this function, so a null result probably ends in a refusal of a format that qncap can in fact handle.

The most direct way would be more rows in kFormats, but I don't want that. That table is also what the module knows as its list of formats, so a second row for the same layout would probably show up wherever the formats are listed, and it would repeat the fourcc, bit count and shifts. A small separate table that maps an FFmpeg name to the name of an existing entry avoids both. The caller then receives the ordinary entry, so its name field still reads I420 when the user typed yuv420p. The subtype lookup needs no change, because aliases matter only for text.

The order of the two searches is important. FFmpeg's rgb24 stores red first, whereas our RGB24 stores blue first, as a DIB does. SameText already makes rgb24 match our entry, and that has to stay so. I therefore search kFormats first and try the aliases only after it fails, and I leave rgb24 out of the alias table with a comment that says why. The FFmpeg names for our two RGB layouts are bgr24 and bgr0. Where kFormats has two names for one layout, I have to choose one: yuyv422 goes to YUY2 and not YUYV, and yuv420p goes to I420 and not IYUV. I take these as the more common codes, and a user who needs the other subtype can still type its own name.

With "yuv420p", the present loop reaches its end and the function returns nullptr. With the alias table, the same loop still fails, then the alias matches and the function looks up "I420" and returns that entry. "BGR24" in capitals gives null today and will give the RGB24 entry, because the alias comparison uses SameText as well. "rgb24" returns the RGB24 entry both before and after, from the first loop. A name that neither table holds, such as "yuv999", still gives nullptr.

The alias branch calls FindVideoFormat again with the target name. This ends after one step, since each target is spelled exactly like an entry in kFormats and is caught by the first loop. A misspelled target would quietly give null, so a test should go through all ten aliases and check that each returns the same pointer as its table name. It should also pin one alias in mixed case, rgb24 still giving RGB24, and an unknown name still giving null.

@@ -78,6 +78,29 @@
     Simple("Y410", "Y410", 32, Layout::Other),
 };
 
+// A name FFmpeg uses for a layout that kFormats lists under another one. Names that differ only in
+// case, such as nv12, need no alias.
+struct FormatAlias {
+    const char* alias;
+    const char* name;  // of the entry in kFormats
+};
+
+// FFmpeg names RGB layouts by their byte order in memory, so the B, G, R order of RGB24 is its
+// bgr24. Its rgb24 stores red first and is left out on purpose: that text already names the RGB24
+// entry here.
+constexpr FormatAlias kAliases[] = {
+    {"yuyv422", "YUY2"},
+    {"uyvy422", "UYVY"},
+    {"yvyu422", "YVYU"},
+    {"yuv420p", "I420"},
+    {"yuv422p", "I422"},
+    {"p010le", "P010"},
+    {"p210le", "P210"},
+    {"gray", "Y800"},
+    {"bgr24", "RGB24"},
+    {"bgr0", "RGB32"},
+};
+
 bool SameText(std::string_view a, std::string_view b) {
     // The casts are needed because tolower is undefined for negative values, which a plain char
     // can hold. The size test comes first, so equal never reads past the end of b.
@@ -112,6 +135,12 @@
     for (const VideoFormat& f : kFormats) {
         if (SameText(f.name, name))
             return &f;
+    }
+    // The table's own names take precedence. An alias leads to the ordinary entry, so the caller
+    // sees that entry's name and not the alias.
+    for (const FormatAlias& a : kAliases) {
+        if (SameText(a.alias, name))
+            return FindVideoFormat(a.name);
     }
     return nullptr;
 }
